In the menu bar setup, the three View commands repeat the same window-showing code, and Vantorel Help and Privacy Policy repeat the same page-opening code, with their language lookup defined far from both. Please state each pattern once, so that a section or localized page takes one short line and cannot drift from its neighbours. Texts, shortcuts, menu order and what each command does must stay the same.

In install(), the View menu spells out the same command three times. Overview, Devices and Log each wrap add() in view->addAction() and pass a lambda that calls controller_.showMainWindow(), and they differ only in the text, the SidebarItem and the shortcut. The SidebarItem sits inside a lambda while the matching Shortcuts call sits outside it, so a copied command with one of them left unchanged is easy to miss. The Help menu has the same problem on a smaller scale: Vantorel Help and Privacy Policy differ only in their text and in the WebPages function they call. The localizations lambda that both of them copy stands at the top of install(), before the File menu, although only these two Help commands need it.

I want one local lambda per menu. addSection takes the text, the SidebarItem and the shortcut, and addLocalizedPage takes the text and a pointer to the WebPages function. The pointer type fits because helpPage and privacyPage have the same signature, a vector of localizations in and a string out. The fallback for an unset services_.localizations moves into addLocalizedPage, right where its result is used. Check for Updates… stays as it is, because downloadPage() takes no localizations.

A private member function would also remove the repetition, but it needs a declaration in the class, and each helper serves only one menu. A table of sections with a loop is another option, but three direct calls are just as short, and they keep the literal tr() calls where the translation tools can extract them. For that reason the helpers receive text that is already translated and never call tr() on a variable.

The main risk is lifetime. The actions outlive install(), so the inner lambdas must capture item and page by value, next to this; a reference to a helper's parameter would dangle by the time the user picks the command. The language lookup must also stay inside the triggered lambda, so that it still runs when a page is opened and not when the menu is built. The order of the add() calls does not change either, which matters because the header promises actions() in menu order.

For example, triggering Devices calls showMainWindow(SidebarItem::devices) today, and it makes the same call through addSection. If services_.localizations returns a vector holding "zh-Hant", Vantorel Help passes that vector to WebPages::helpPage and hands the result to services_.openPage, both now and afterwards. If services_.localizations is unset, both versions pass an empty vector. The existing tests already look up commands by title and trigger Vantorel Help and Privacy Policy, so they should hold without changes. What they need to pin down is that each View command selects its own section with its own shortcut, and that the two Help commands open different pages.

@@ -43,9 +43,6 @@
 // and the alerts give it too: "Configure Vantorel…" (KDE's name, which does not repeat the menu's)
 // and "Quit Vantorel".
 void AppMenuCommands::install(QMenuBar& bar, QWidget& window) {
-    const auto localizations = [this] {
-        return services_.localizations ? services_.localizations() : std::vector<std::string>{};
-    };
     QMenu* file = bar.addMenu(tr("&File"));
     file->addAction(add(
         tr("&Pair iPhone…"), [this] { controller_.presentPairing(); }, Shortcuts::pairIPhone()));
@@ -54,24 +51,30 @@
         tr("&Quit Vantorel"), [this] { services_.quit(); }, Shortcuts::quit()));
 
     QMenu* view = bar.addMenu(tr("&View"));
-    view->addAction(add(
-        tr("&Overview"), [this] { controller_.showMainWindow(SidebarItem::overview); },
-        Shortcuts::overview()));
-    view->addAction(add(
-        tr("&Devices"), [this] { controller_.showMainWindow(SidebarItem::devices); }, Shortcuts::devices()));
-    view->addAction(add(
-        tr("&Log"), [this] { controller_.showMainWindow(SidebarItem::log); }, Shortcuts::log()));
+    const auto addSection = [this, view](const QString& text, SidebarItem item,
+                                         const QKeySequence& shortcut) {
+        view->addAction(add(text, [this, item] { controller_.showMainWindow(item); }, shortcut));
+    };
+    addSection(tr("&Overview"), SidebarItem::overview, Shortcuts::overview());
+    addSection(tr("&Devices"), SidebarItem::devices, Shortcuts::devices());
+    addSection(tr("&Log"), SidebarItem::log, Shortcuts::log());
 
     QMenu* settings = bar.addMenu(tr("&Settings"));
     settings->addAction(add(
         tr("&Configure Vantorel…"), [this] { services_.showSettings(); }, Shortcuts::settings()));
 
     QMenu* help = bar.addMenu(tr("&Help"));
-    help->addAction(add(tr("Vantorel &Help"),
-                        [this, localizations] { services_.openPage(WebPages::helpPage(localizations())); }));
-    help->addAction(add(tr("&Privacy Policy"), [this, localizations] {
-        services_.openPage(WebPages::privacyPage(localizations()));
-    }));
+    // The user's languages are read when the page is opened, not when the menu is built.
+    const auto addLocalizedPage = [this, help](const QString& text,
+                                               std::string (*page)(const std::vector<std::string>&)) {
+        help->addAction(add(text, [this, page] {
+            const auto localizations =
+                services_.localizations ? services_.localizations() : std::vector<std::string>{};
+            services_.openPage(page(localizations));
+        }));
+    };
+    addLocalizedPage(tr("Vantorel &Help"), &WebPages::helpPage);
+    addLocalizedPage(tr("&Privacy Policy"), &WebPages::privacyPage);
     help->addSeparator();
     help->addAction(add(tr("Check for &Updates…"), [this] { services_.openPage(WebPages::downloadPage()); }));
 
